The crash storm benchmark prints only how much resident memory grows per engine crash. It says nothing about how long the kernel takes to get its tasks running again, so recovery could become much slower without any printed figure changing. Please have it also print the mean and the longest recovery time over the storm, and name the crash that took longest. The memory figure must stay undisturbed.

The loop in `Run` calls `Crash` once per crash and, after the first one, stores `ResidentBytes()` as the baseline for the growth figure. That growth is the only result the loop leads to. `Crash` hands nothing back, and the time it takes is lost. As I read it, `Crash` returns only once the engine is back and every task is started again, and it ends the program if that takes too long. A recovery that slows from tens of milliseconds to several seconds would therefore probably still pass, and the output would look the same.

The simplest measurement is around the whole `Crash` call, using `SecondsOf` from the benchmark's kernel header, which times a callable with the steady clock. I considered having `Crash` time its own stages, but that would mix measuring into the waiting, and the question here is how long until the tasks run again. The cost of this choice is that the time starts when the crash is scripted. It therefore includes the wait until the kernel makes the engine call that meets the crash, and the comment on the new struct has to say so. The pump also sleeps 200 microseconds when no message is queued, so very small differences mean little.

The way the times are kept matters more than usual, because this program measures its own resident memory. A vector with one entry per crash would grow between the baseline and the final reading, and would add to the very growth that should be flat. `RecoveryTimes` therefore holds only a count, a total, the longest time and the number of the crash that took it. Its size is the same for one crash or for thousands. The new figures are printed after the growth has been computed and printed, so building their texts cannot affect that reading either.

Take three crashes that recover in 40, 60 and 50 ms. At present the program prints the growth figure and nothing about those times. With the new figures it also prints a mean of 50 ms and a longest time of 60 ms, attributed to crash 2. With a single crash the growth is 0, because there is no later crash to compare, while the mean and the longest time are both that crash's time. With an argument of 0 the loop never runs, so `PrintRecovery` returns early instead of dividing by zero.

The first crash counts towards the times although it only sets the baseline for memory. Its set-up work is part of a real recovery, and naming the longest crash shows when the first one is the outlier. I set no limit on the new figures, since nothing here justifies a number, and their target text says that. Anything that reads this program's output gets two more figures after the existing one, whose text and value are computed as before. A check should pin down the count, the mean, the crash number and the case of 0 crashes, but not any particular duration.

@@ -4,7 +4,8 @@
 // every restart each task must run again in the new engine instance: started
 // anew there, and reported as started. Resident memory must stay flat: the figure is its growth per
 // crash, measured from the end of the first crash (which may set up what
-// every later one reuses) to the end of the last.
+// every later one reuses) to the end of the last. Two more figures tell how
+// long a recovery takes: the mean and the longest over all crashes.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,35 @@
   }
 }
 
+// How long the recoveries took: each from scripting the crash, so including
+// the wait for the engine call that meets it, until every task runs again.
+// Only totals are kept: an entry per crash would add to the resident growth
+// this program measures.
+struct RecoveryTimes {
+  uint64_t count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+  uint64_t longestCrash = 0;
+
+  void Note(uint64_t crash, double ms) {
+    ++count;
+    totalMs += ms;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestCrash = crash;
+    }
+  }
+};
+
+void PrintRecovery(const RecoveryTimes& recovery) {
+  if (recovery.count == 0) return;
+  const std::string target = "no limit set; for comparison between runs";
+  PrintFigure("mean recovery time, " + std::to_string(recovery.count) + " crashes",
+              recovery.totalMs / static_cast<double>(recovery.count), "ms", target);
+  PrintFigure("longest recovery time, at crash " + std::to_string(recovery.longestCrash), recovery.longestMs, "ms",
+              target);
+}
+
 int Run(uint64_t crashes) {
   const ScriptedEngine engine;
   const auto folder = MakeBenchFolder("crash-storm");
@@ -71,8 +101,9 @@
   if (!AllStarted(running)) Fail("starting the tasks");
 
   size_t residentAfterFirst = 0;
+  RecoveryTimes recovery;
   for (uint64_t crash = 1; crash <= crashes; ++crash) {
-    Crash(kernel, engine, running, crash);
+    recovery.Note(crash, SecondsOf([&] { Crash(kernel, engine, running, crash); }) * 1000);
     if (crash == 1) residentAfterFirst = ResidentBytes();
   }
   const double growth = crashes > 1 ? (static_cast<double>(ResidentBytes()) - static_cast<double>(residentAfterFirst)) /
@@ -80,6 +111,7 @@
                                     : 0;
   PrintFigure("resident growth per engine crash, " + std::to_string(crashes) + " crashes", growth, "B",
               "about 0 (flat); every task resumed after every crash");
+  PrintRecovery(recovery);
   StopTasks(kernel, running);
   for (ITaskBasic* basic : running) basic->Release();
   kernel.Stop();
